The hit checks on the built sprite data repeat themselves. The centre of a menu item is worked out in full in both the front-end menu and quit menu checks, the scan for an area the frame must not cover is written out for both the text frames and the name entry overlay, and the three rows around a text window are three copies of one check. Please state each of these once, so that the tests read as layout rules and cannot drift apart. The same points must be tested with the same expectations, and a failure should still say where it happened.

The fixture already has `Hit`, which asks an animation for its first layer hit at a point with the origin at (0, 0) and picture mode 0. Several checks either bypass it or wrap it in the same scaffolding. The front-end menu loop and the quit menu loop both call `HitTest` directly and spell out the centre of a rectangle as two halved sums, followed by the same origin and mode that `Hit` supplies. The only real differences between the two are the animation and the time, 1.0 for the open menu and 0.0 for the quit menu.

The second repetition is the area scan. The text frame check walks y and x over a window and asserts that each point gives -1, and the name entry check does the same over the keyboard and name field. They differ in bounds, step and time, but also in how the bounds are written: the text window excludes its bottom row with `<`, while the overlay includes its last row with `<=`. A reader has to compare loop headers to find that out, and that difference is the easiest thing to break when someone adjusts one of them.

The third is inside the text frame check. After the window scan, one loop over x holds three expectations that are identical except for the row: one above the window, the bottom edge, and 40 pixels below it. Their message gives the animation and x but not the row, so the row has to be read from the expression that failed.

I add two static helpers beside `Hit`. `HitAtCentre` takes an object, an animation index, a rectangle and a time, and returns what `Hit` returns at the middle of that rectangle. It returns a layer number instead of asserting, because both callers compare the result with their loop index and the front-end menu attaches its own message. The `Bounds` assertions stay in the tests, so a missing item is still reported separately from an item that is covered by another.

I considered one larger helper that checks a whole menu, including that items lie on the screen and open at distinct corners. The quit menu loop asserts only bounds and the centre hit, so sharing the larger check would add requirements there that I cannot confirm from these lines. This work should leave the expectations as they are, so I share only the part that both menus already have.

`MissesArea` does the scan and returns a `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would only leave the helper on failure, and the test would carry on unless each call were wrapped. With a returned result, the tests write `ASSERT_TRUE(MissesArea(...))`, which stops the test at the first bad point as the present loops do. The failure text names the object, the animation, the layer that was hit and the point, so it carries more than the present text.

The area is a `Rect`, whose four edges all belong to it, so the scan uses `<=` on both axes. For the text windows I therefore pass `Bottom() - 1` as the last row and `Left() - 1` as the first column, which keeps the outline's extra pixel. Take a text rectangle of (27, 62)-(212, 256). The present loops visit y from 62 in steps of 7 while y is below 256, ending at 251, and x from 26 in steps of 5, ending at 211. The new area is (26, 62)-(212, 255), and the same steps end at 251 and 211 again. For the overlay, (9, 61)-(231, 256) in steps of 3 reaches both 231 and 256 exactly, before and after.

The centre arithmetic stays in floats with a division by 2.0f, so an item at (60, 140)-(179, 163) is still tested at (119.5, 151.5). Integer division there would move the point by half a pixel, so I keep the float form. In both menus the animation is fetched and used before the centre is tested, so going through the index finds the same animation as the pointer does.

The three covered rows become a loop over `Top() - 1`, `Bottom()` and `Bottom() + 40`, with x inside. For the rectangle above these are rows 61, 256 and 296, each expecting layer 0 from x 27 to 212 in steps of 5. The visiting order changes from column by column to row by row, which affects only the order in which several failures would be listed. These stay `EXPECT_EQ`, so one bad point does not hide the others, and the message now gives both coordinates.

These are the tests themselves, so no separate test is needed for the helpers. What matters in review is that the sampled points, the times and the expected layers match: -1 inside the windows, 0 on the covering rows, and the item's own index at its centre. A wrong edge would most likely show in the text frame check, because row `Bottom()` is required to be covered while the row just before it belongs to the open window.

@@ -58,6 +58,27 @@
     // The first layer of an animation hit at a point (picture mode 0), or -1.
     static int Hit(int object, int index, float x, float y, float time) {
         return Anim(object, index)->HitTest(Vec2(x, y), Vec2(0, 0), time, 0);
+    }
+    // The first layer hit at the centre of a rectangle, or -1.
+    static int HitAtCentre(int object, int index, const Rect& r, float time) {
+        return Hit(object, index, (r.Left() + r.Right()) / 2.0f, (r.Top() + r.Bottom()) / 2.0f,
+                   time);
+    }
+    // Whether no layer is hit in an area (its four edges included), tried
+    // every stepX and stepY pixels from the top-left corner.
+    static ::testing::AssertionResult MissesArea(int object, int index, const Rect& area, int stepX,
+                                                 int stepY, float time) {
+        for (int y = area.Top(); y <= area.Bottom(); y += stepY) {
+            for (int x = area.Left(); x <= area.Right(); x += stepX) {
+                const int layer = Hit(object, index, float(x), float(y), time);
+                if (layer != -1) {
+                    return ::testing::AssertionFailure()
+                           << "object " << object << " animation " << index << " layer " << layer
+                           << " is hit at " << x << "," << y;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     static int StageCount() {
         StageFileDesc stages;
@@ -143,10 +164,7 @@
             EXPECT_TRUE(r.Left() >= 0 && r.Top() >= 0 && r.Right() < 240 && r.Bottom() < 320)
                 << m.name << " item " << i;
             EXPECT_TRUE(corners.insert({r.Left(), r.Top()}).second) << m.name << " item " << i;
-            EXPECT_EQ(
-                open->HitTest(Vec2((r.Left() + r.Right()) / 2.0f, (r.Top() + r.Bottom()) / 2.0f),
-                              Vec2(0, 0), 1.0f, 0),
-                i)
+            EXPECT_EQ(HitAtCentre(30, m.first + 2, r, 1.0f), i)
                 << m.name << " item " << i << " is not hit at its centre";
         }
         // Opening and closing take time, so items visibly slide or fade.
@@ -184,31 +202,21 @@
                            Frame{46, Rect(27, 62, 212, 256)}}) {
         // The window: no frame pixel over the text (its outline reaches one
         // pixel beyond).
-        for (int y = f.text.Top(); y < f.text.Bottom(); y += 7) {
-            for (int x = f.text.Left() - 1; x <= f.text.Right(); x += 5) {
-                ASSERT_EQ(Hit(30, f.anim, float(x), float(y), 0.0f), -1)
+        const Rect window(f.text.Left() - 1, f.text.Top(), f.text.Right(), f.text.Bottom() - 1);
+        ASSERT_TRUE(MissesArea(30, f.anim, window, 5, 7, 0.0f));
+        // Just above and below the window the frame covers the text.
+        for (int y : {f.text.Top() - 1, f.text.Bottom(), f.text.Bottom() + 40}) {
+            for (int x = f.text.Left(); x <= f.text.Right(); x += 5) {
+                EXPECT_EQ(Hit(30, f.anim, float(x), float(y), 0.0f), 0)
                     << f.anim << " at " << x << "," << y;
             }
-        }
-        // Just above and below the window the frame covers the text.
-        for (int x = f.text.Left(); x <= f.text.Right(); x += 5) {
-            EXPECT_EQ(Hit(30, f.anim, float(x), float(f.text.Top() - 1), 0.0f), 0)
-                << f.anim << " x " << x;
-            EXPECT_EQ(Hit(30, f.anim, float(x), float(f.text.Bottom()), 0.0f), 0)
-                << f.anim << " x " << x;
-            EXPECT_EQ(Hit(30, f.anim, float(x), float(f.text.Bottom() + 40), 0.0f), 0)
-                << f.anim << " x " << x;
         }
     }
 }
 
 TEST_F(BuiltData, NameEntryOverlayLeavesKeyboardAndNameFieldVisible) {
     // Keyboard (9, 85)-(230, 256) and name field (15, 61)-(210, 80).
-    for (int y = 61; y <= 256; y += 3) {
-        for (int x = 9; x <= 231; x += 3) {
-            ASSERT_EQ(Hit(30, 43, float(x), float(y), 0.5f), -1) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(MissesArea(30, 43, Rect(9, 61, 231, 256), 3, 3, 0.5f));
 }
 
 TEST_F(BuiltData, HeadsUpDisplayFitsTheGamesLayout) {
@@ -265,9 +273,7 @@
     ASSERT_EQ(quit->LayerCount(), 2);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(quit->GetLayer(i)->Bounds(0.0f, &r));
-        EXPECT_EQ(quit->HitTest(Vec2((r.Left() + r.Right()) / 2.0f, (r.Top() + r.Bottom()) / 2.0f),
-                                Vec2(0, 0), 0.0f, 0),
-                  i);
+        EXPECT_EQ(HitAtCentre(28, 6, r, 0.0f), i);
     }
     ASSERT_GE(sprites->GetObject(29)->AnimationCount(), 2);
 
